The fuzzer's tree setup can fail without anyone noticing. If a file, directory, FIFO or symbolic link cannot be created, for example because the file system under /tmp does not support FIFOs or 255-byte names, the run carries on without it. The fuzzer then reports success although it never met that kind of entry. Setup should instead stop the run with a failing exit status and name the entry that could not be created and the system's reason. Such a failed setup, including one where a file cannot be given its size, should go through normal process exit so that cleanup can still run.

The fuzzer is only as good as the tree its relative paths land in. The comment above LLVMFuzzerInitialize promises files, a 0-byte file, directories, a FIFO, a link loop, a dangling link, a very long name and a deep path. The code that builds these entries does not hold itself to that promise. MakeFile does its work only inside `if (fd >= 0)`, so a failed open simply returns, and the results of mkdir, mkfifo and symlink are dropped.

The consequence is a quiet loss of coverage rather than a wrong verdict on some input. A missing entry looks to the probe like any other name that does not exist, and "not found" is a legitimate answer, so nothing in the run would point at the gap. One failure can also take others with it: if `d` is not created, `d/c.mp3` and `d/f.wav` cannot be created either, and `dirlink` becomes a second dangling link.

Take a file system that refuses FIFOs. Today `mkfifo("fifo", 0644)` returns -1, the value is ignored and setup goes on to the links; an input of `fifo` then only exercises a missing name. With the check in place, the same -1 makes setup print `cannot make [fifo]:` followed by the text for errno, typically "Operation not permitted", and the process ends with status 1.

The name of 255 `n` characters behaves the same way on a file system with a shorter name limit. At present open returns -1, MakeFile skips its body and the longest-name case disappears. Afterwards the same open failure is reported with the full name and, most likely, "File name too long". When creation succeeds, both examples build the same entries as before.

I want one small helper, RequireMade, that takes the outcome and the name, instead of reusing Require. Require prints "broken:" and aborts, which is the right reaction when the probe breaks a promise, but a failed setup says nothing about the probe. It also does not report errno, and here errno is the most useful part of the message. Its value is read while the arguments of fprintf are evaluated, before fprintf itself can change it, and `<cerrno>` has to be included for it.

The helper ends the process with std::exit(1) rather than std::abort. Handlers registered with std::atexit run on exit but not on abort, so a half-built tree can be removed by RemoveTree. This rests on RemoveTree being registered before the first entry is created, which is probably so but still has to be checked. For the same reason the ftruncate failure in MakeFile, which currently aborts without a message, moves to the helper as well. Open and ftruncate fit in one condition, because `&&` keeps ftruncate from being called with a negative descriptor.

For the links, the name to report is the second argument of symlink, since that is the entry being created: `symlink("loop2", "loop1")` creates `loop1`. In the deep path, both the first mkdir and the one in the loop need the check. If an intermediate level failed today, the loop would still lengthen the string to at least 300 characters and every later mkdir would fail too. Stopping at the first failure names the level that actually caused the trouble.

The one visible cost is that an environment which used to run with a partial tree now refuses to run. I think that is right, because its success meant less than it appeared to, and the message says what to fix. There is no unit test to write inside the fuzzer itself. A manual check should cover a normal start, which must build the whole tree and begin fuzzing as before, and a start with /tmp on a file system that lacks one kind of entry, which must exit with status 1 and name that entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,21 @@
     }
 }
 
+// Ends the run when an entry of the tree cannot be made; going on would pass without ever having
+// met that kind of entry. By exit rather than abort, so that RemoveTree can still clean up.
+static void RequireMade(bool made, const char *name)
+{
+    if (!made) {
+        std::fprintf(stderr, "cannot make [%s]: %s\n", name, std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 static void MakeFile(const char *name, size_t size)
 {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-            std::abort();
-        close(fd);
-    }
+    RequireMade(fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0, name);
+    close(fd);
 }
 
 static char tree_root[] = "/tmp/playonce-probe-fuzz-XXXXXX";
@@ -63,6 +71,7 @@
 
 // The tree the fuzzer's relative paths land in: files, a 0-byte file, directories, a FIFO,
 // a link loop, a dangling link, a name as long as names get, a path deeper than 260 bytes.
+// The run stops here if any of them cannot be made.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (mkdtemp(tree_root) == nullptr || chdir(tree_root) != 0)
@@ -71,20 +80,20 @@
     MakeFile("a.wav", 1);
     MakeFile("b.wav", 4096);
     MakeFile("empty.wav", 0);
-    mkdir("d", 0755);
+    RequireMade(mkdir("d", 0755) == 0, "d");
     MakeFile("d/c.mp3", 77);
-    mkfifo("fifo", 0644);
-    mkfifo("d/f.wav", 0644);
-    symlink("loop2", "loop1");
-    symlink("loop1", "loop2");
-    symlink("gone", "dangling");
-    symlink("d", "dirlink");
+    RequireMade(mkfifo("fifo", 0644) == 0, "fifo");
+    RequireMade(mkfifo("d/f.wav", 0644) == 0, "d/f.wav");
+    RequireMade(symlink("loop2", "loop1") == 0, "loop1");
+    RequireMade(symlink("loop1", "loop2") == 0, "loop2");
+    RequireMade(symlink("gone", "dangling") == 0, "dangling");
+    RequireMade(symlink("d", "dirlink") == 0, "dirlink");
     MakeFile(std::string(255, 'n').c_str(), 5);
     std::string deep = "deep";
-    mkdir(deep.c_str(), 0755);
+    RequireMade(mkdir(deep.c_str(), 0755) == 0, deep.c_str());
     while (deep.size() < 300) {
         deep += "/" + std::string(40, 'x');
-        mkdir(deep.c_str(), 0755);
+        RequireMade(mkdir(deep.c_str(), 0755) == 0, deep.c_str());
     }
     MakeFile((deep + "/song.wav").c_str(), 9);
     return 0;
